When playback goes wrong, the playback channel leaves no trace in the log. A file that cannot be opened for playback, a start that fails, a position outside the stream and a move that fails on the output's side all pass silently, so a user who hears nothing or sees the position jump back has nothing to send us. Please have these failures logged as warnings with the details at hand, such as the file name or the byte position. Successful opens, completed moves and ignored pauses should be available as debug output that is off by default. Playback itself must behave as before.

The channel has several points where something fails and the information stops there. Open returns nullptr when TPlaybackStream::Open gives nothing, Play returns early when the stream refuses to start, and SetPosition returns false for a position outside the stream. Play returns void, so its caller cannot learn of the failure from the call. The main window calls SetPosition as a plain statement, so there the false result is lost as well.

The asynchronous move hides the most. SetPosition hands a lambda to the output, and by the time that lambda decodes, SetPosition has probably already returned true. Inside the loop, the result of each attempt is folded into moved, which only tells the output whether anything moved at all. Suppose the first pass fails for target 4000 and a second pass succeeds for target 8000: moved ends up true and the first failure disappears completely. If every pass fails, the lambda returns false, and neither value of moved says which target was involved.

I use a Qt logging category, because the output interface already deals in QString and Qt is therefore a dependency of this code. A category also lets someone turn on detail for playback alone. Its default threshold is QtWarningMsg, so failures appear without any setup and debug messages stay off until a rule enables them. Plain std::cerr output would have neither the filtering nor the routing through an installed message handler. Returning richer errors to the window is the other option, but that changes the interface and still does not cover a move that fails later on another thread.

The severity follows what each result means. A failed open, a failed start, a rejected position and a failed move are warnings, because the caller asked for something that did not happen. Pause is different: the stream returns false whenever it is not playing, which a stray click could cause, so that case is only a debug message. The debug message for a completed move also carries asked, the number of requests pending when that pass began. That number shows how far a drag of the track bar was merged. On a later pass it still includes the earlier requests, since Pending is only reset when the loop ends.

Two inputs show the difference. With a stream of 8000 bytes, SetPosition(-4) returns false today and writes nothing; afterwards it still returns false, and the log has "Position -4 is outside 0 to 8000". In the two-pass case above, the lambda still returns true, but the log now has "Cannot move to byte 4000". With debug output on, it also reports the completed move to byte 8000.

Threads and locking need some care. The move runs wherever the output pulls, so its messages can come from a thread other than the window's; Qt's logging functions may be called from any thread. Each message is written outside any call to With, so a slow message handler does not run while the stream's lock is held. A message inside the loop slightly lengthens the time between loading Pending and the compare_exchange_strong. That is harmless, because a request arriving in that gap makes the exchange fail and the loop runs again.

The file name needs its own conversion. On Linux a path may hold bytes that are not valid UTF-8, and converting such a path with u16string can throw, which would turn a quiet nullptr into an exception. I take u8string and pass it to QString::fromUtf8, which substitutes replacement characters for invalid bytes. I also keep the output's rate in a local variable, so that the warning states the rate that was actually requested, where 0 stands for the file's own rate.

A test can install a message handler and check that opening a missing file returns nullptr with one warning containing its name, and that SetPosition(-1) and a position one past GetLength() each return false with one warning. It should also check that pausing a stopped stream gives no warning. The existing return values and notifications to the output should be asserted alongside, since they must not change. The reason behind a failure probably remains in the calling thread's audio error, which these messages do not include.

@@ -1,5 +1,6 @@
 #include "ui/playback/playback_channel.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "platform/audio/playback_stream.h"
@@ -7,6 +8,22 @@
 #include "ui/playback/playback_source.h"
 
 namespace sonalyne {
+
+namespace {
+
+// Failures are warnings, shown by default; the ordinary course of playback is
+// debug output, shown with the rule "sonalyne.playback.debug=true". Messages
+// are written without the stream's lock.
+Q_LOGGING_CATEGORY(PlaybackLog, "sonalyne.playback", QtWarningMsg)
+
+// For messages only: bytes that are not UTF-8 become replacement characters.
+QString LogText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                           static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 // The stream behind one lock: the window changes it, the output's thread
 // pulls from it. The lock is never held while the output is called, so the
@@ -41,8 +58,14 @@
 
 std::unique_ptr<TPlaybackChannel> TPlaybackChannel::Open(const std::filesystem::path& fileName,
                                                          TPlaybackOutput& output) {
-  auto stream = TPlaybackStream::Open(fileName, output.SampleRate());
-  if (!stream) return nullptr;
+  const uint32_t outputRate = output.SampleRate();
+  auto stream = TPlaybackStream::Open(fileName, outputRate);
+  if (!stream) {
+    qCWarning(PlaybackLog) << "Cannot open for playback:" << LogText(fileName) << "output rate:" << outputRate;
+    return nullptr;
+  }
+  qCDebug(PlaybackLog) << "Opened" << LogText(fileName) << "rate:" << stream->OutputRate()
+                       << "channels:" << stream->Channels() << "bytes:" << stream->GetLength();
   return std::make_unique<TPlaybackChannel>(std::move(stream), output);
 }
 
@@ -59,13 +82,20 @@
 }
 
 void TPlaybackChannel::Play(bool restart) {
-  if (!FStream->With([&](TPlaybackStream& stream) { return stream.Play(restart); })) return;
+  if (!FStream->With([&](TPlaybackStream& stream) { return stream.Play(restart); })) {
+    qCWarning(PlaybackLog) << "Cannot play from the" << (restart ? "beginning" : "current position");
+    return;
+  }
   if (restart) FOutput.PositionChanged();
   FOutput.StateChanged();
 }
 
 void TPlaybackChannel::Pause() {
-  if (FStream->With([](TPlaybackStream& stream) { return stream.Pause(); })) FOutput.StateChanged();
+  if (FStream->With([](TPlaybackStream& stream) { return stream.Pause(); })) {
+    FOutput.StateChanged();
+  } else {
+    qCDebug(PlaybackLog) << "Pause ignored: the stream is not playing";
+  }
 }
 
 void TPlaybackChannel::Stop() {
@@ -87,7 +117,10 @@
 }
 
 bool TPlaybackChannel::SetPosition(int64_t bytes) {
-  if (bytes < 0 || bytes > GetLength()) return false;
+  if (bytes < 0 || bytes > GetLength()) {
+    qCWarning(PlaybackLog) << "Position" << bytes << "is outside 0 to" << GetLength();
+    return false;
+  }
   FMoves->Target = bytes;
   // Moves asked for while one waits are made as one, to the last target.
   if (FMoves->Pending.fetch_add(1) > 0) return true;
@@ -100,7 +133,13 @@
       // A move asked for while this one ran is made next, to its target.
       asked = moves->Pending.load();
       const int64_t target = moves->Target.load();
-      moved = stream->With([&](TPlaybackStream& locked) { return locked.SetPosition(target); }) || moved;
+      const bool made = stream->With([&](TPlaybackStream& locked) { return locked.SetPosition(target); });
+      if (made) {
+        qCDebug(PlaybackLog) << "Made the move to byte" << target << "requests pending:" << asked;
+      } else {
+        qCWarning(PlaybackLog) << "Cannot move to byte" << target;
+      }
+      moved = made || moved;
     } while (!moves->Pending.compare_exchange_strong(asked, 0));
     return moved;
   });
